Make WaitQueue safe when waits are dropped from inside its own work. If a resumed task calls DropAll, the waits still to be visited in that frame step resume anyway, although the queue has just been told to end them. They should get their dropped notice instead. Dropping waits also frees what their callbacks own while the lists are still being walked, so a destructor that starts or ends other waits can corrupt a list or lose an unrelated wait. In these cases a wait must end once: either resumed or dropped, with at most one notice.

The queue promises that a wait ends in one of two ways: its resume runs, or its dropped notice runs. That holds as long as nobody calls back into the queue at an awkward moment. But resumes, notices and the destructors of captured state are all foreign code, and any of them may call DropHost, DropAll or one of the Wait functions. I see three places where the present lines do not survive that.

The first is DropAll. It runs TakeDropped on endOfFrame_ and timed_ and then calls the notices. DropHost does more: it also runs EmptyRunning on endOfFrameRunning_ and timedRunning_, because entries being walked at that moment have to be emptied in place. DropAll has no counterpart for that, so waits that a walk has not reached yet are untouched by it.

Take three end-of-frame waits A, B and C without a host, where A's resume calls DropAll. Today endOfFrameRunning_ still holds B and C, DropAll does not look there, and the walk goes on to resume both. After the change DropAll empties B and C and calls their notices. The walk then finds no resume in either entry and passes over them. Runtime calls DropAll too, so a task that ends the runtime probably takes this path, and resuming further tasks at that point is the last thing I want.

The second place is TakeDropped. It sets e.resume to nullptr in the middle of compacting the list, and that assignment destroys whatever the callback captured. If a captured object's destructor calls the queue, the list changes while i, kept and the reference e still describe its old shape. This is not far-fetched: GameModelMoneyCtrl calls DropHost for its waitHost_ when it is still waiting, and callbacks may own objects of that sort.

For example, let the list be W with host K, X with host H, and Y with host G, and let X's callback own an object whose destructor calls DropHost(K). DropHost(H) keeps W, so kept is 1, and then releases X at index 1. The inner DropHost(K) removes W and shifts the other two down, so Y now sits at index 1, where e still points. Back in the outer call, e.dropped is cleared on Y, the loop ends because i reaches the new size of 2, and the erase from index 1 removes Y. A wait whose host nobody dropped is gone, without a resume or a notice.

With the change, the outer walk only moves X's callbacks out, finishes compacting to W and Y, and frees X's captures when TakeDropped returns. The inner DropHost(K) then works on a consistent list and leaves Y alone. I hold the callbacks in a local vector rather than in droppedScratch_, because everything in that vector gets called. TakeDropped still frees its resumes before CallDropped runs, which is the order today.

The third place is subtler. Finish, ResumeTimed and CallDropped all move a std::function out and then rely on the source being empty. The standard only says that a moved-from std::function is valid but unspecified, so it may still be callable. If it is, a task that destroys its own host while it runs has its entry found again by EmptyRunning, and its notice fires although it was resumed. A timed wait that is not yet due and goes back to timed_ could likewise be found in both lists. In CallDropped, a notice that calls DropHost starts an inner loop at index 0, which could call that same notice a second time. std::exchange with nullptr makes the emptiness certain in all three, and <utility> is already included.

In Finish I take both callbacks out of the entry before anything runs. Today the notice of a resumed wait stays in the entry until the running list is cleared, and its captures are then destroyed during clear(), where a destructor calling DropHost would walk a vector that is half destroyed. Holding the notice in a local frees it right after its own resume instead. That is slightly earlier than now, but it is still never called for a wait that resumed. The host check and the order in the dropped case, resume released first and notice called second, stay as they are.

Emptying an entry is now needed in TakeDropped, EmptyRunning and DropAll, so one small helper does it. It sorts what the entry held: a notice goes to the list to be called if the wait still had its resume, and the rest goes to the list to be freed. An entry that is already empty contributes nothing, so DropAll can run it over the running lists without checking which entries the walk has passed. The entry currently being resumed is empty as well, so it gets no notice.

I considered having DropAll simply clear the running vectors. That would pull the entries out from under the index loop, and under the reference that ResumeTimed holds, and it would destroy captures inside clear() again. EmptyRunning could instead take an "all" argument as TakeDropped does, but its declaration belongs to the class, and two short loops in DropAll do the job without touching the interface.

The cost is small. The local vectors allocate only when something is actually dropped, so an ordinary frame pays nothing for them. Waits dropped outside a walk, with captures that do not touch the queue, get the same notices in the same order as before.

Tests should pin down the DropAll case for both kinds of wait: several waits with notices, the first resume calling DropAll, then no further resume and exactly one notice for each of the others, including a timed wait that is not due yet. Another should build the W, X, Y case and check that Y still resumes. A third should let a notice call DropHost for a different host and count one call per notice, and let a task drop its own host while it runs and count no notice for it.

@@ -15,14 +15,30 @@
 // Ends one wait that was taken off a list: resumes it, or tells its owner it was dropped.
 template <class E>
 void Finish(E& e) {
-    if (!e.resume) return;  // already dropped while the list was being walked
-    if (!HostAlive(e.host)) {
-        e.resume = nullptr;
-        if (WaitQueue::Resume dropped = std::move(e.dropped)) dropped();
+    // Both are taken out before anything runs: a task may drop its own host or the whole queue
+    // while it runs, and this entry must then count as ended. (A std::function that was only
+    // moved from need not be empty, hence the exchange.)
+    WaitQueue::Resume resume = std::exchange(e.resume, nullptr);
+    WaitQueue::Resume dropped = std::exchange(e.dropped, nullptr);
+    if (!resume) return;  // already dropped while the list was being walked
+    if (HostAlive(e.host)) {
+        resume();
         return;
     }
-    WaitQueue::Resume resume = std::move(e.resume);
-    resume();
+    resume = nullptr;
+    if (dropped) dropped();
+}
+
+// Empties an entry whose wait is dropped. Its notice joins `notices`, to be called; whatever else
+// it held joins `released`, which the caller frees once it is done walking the list: freeing it
+// can run destructors that start or end waits. An entry that is already empty adds nothing.
+template <class E>
+void EmptyEntry(E& e, std::vector<WaitQueue::Resume>& notices, std::vector<WaitQueue::Resume>& released) {
+    WaitQueue::Resume resume = std::exchange(e.resume, nullptr);
+    WaitQueue::Resume dropped = std::exchange(e.dropped, nullptr);
+    e.host = nullptr;
+    if (dropped) (resume ? notices : released).push_back(std::move(dropped));
+    if (resume) released.push_back(std::move(resume));
 }
 }  // namespace
 
@@ -47,7 +63,10 @@
     for (std::size_t i = 0; i < timedRunning_.size(); ++i) {
         TimedEntry& e = timedRunning_[i];
         if (e.due > now) {
-            if (e.resume) timed_.push_back(std::move(e));
+            // Emptied as it goes back: DropHost looks through both lists and must find it once.
+            if (e.resume)
+                timed_.push_back(
+                    {e.host, e.due, std::exchange(e.resume, nullptr), std::exchange(e.dropped, nullptr)});
             continue;
         }
         Finish(e);
@@ -65,13 +84,13 @@
 
 template <class List>
 void WaitQueue::TakeDropped(List& list, const SceneObject* host, bool all) {
+    // Freed on return, when the list is whole again and can be changed by what the freeing runs.
+    std::vector<Resume> released;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto& e = list[i];
         if (all || e.host == host) {
-            if (e.resume && e.dropped) droppedScratch_.push_back(std::move(e.dropped));
-            e.resume = nullptr;
-            e.dropped = nullptr;
+            EmptyEntry(e, droppedScratch_, released);
             continue;
         }
         if (kept != i) list[kept] = std::move(e);
@@ -82,19 +101,18 @@
 
 template <class List>
 void WaitQueue::EmptyRunning(List& list, const SceneObject* host) {
+    std::vector<Resume> released;  // freed on return, after the walk
     for (auto& e : list) {
         if (e.host != host || !e.resume) continue;
-        if (e.dropped) droppedScratch_.push_back(std::move(e.dropped));
-        e.host = nullptr;
-        e.resume = nullptr;
-        e.dropped = nullptr;
+        EmptyEntry(e, droppedScratch_, released);
     }
 }
 
 void WaitQueue::CallDropped() {
-    // By index, moving each notice out first: a notice may free state that starts or ends waits.
+    // By index, emptying each slot first: a notice may free state that starts or ends waits, and
+    // ending them comes back here, where the notice already running must not be called again.
     for (std::size_t i = 0; i < droppedScratch_.size(); ++i) {
-        Resume dropped = std::move(droppedScratch_[i]);
+        Resume dropped = std::exchange(droppedScratch_[i], nullptr);
         if (dropped) dropped();
     }
     droppedScratch_.clear();
@@ -112,6 +130,13 @@
 void WaitQueue::DropAll() {
     TakeDropped(endOfFrame_, nullptr, true);
     TakeDropped(timed_, nullptr, true);
+    {
+        // A resumed task may be what drops everything: the waits its walk has not reached yet end
+        // here too. They stay in place, emptied, and the walk passes over them.
+        std::vector<Resume> released;
+        for (Entry& e : endOfFrameRunning_) EmptyEntry(e, droppedScratch_, released);
+        for (TimedEntry& e : timedRunning_) EmptyEntry(e, droppedScratch_, released);
+    }
     CallDropped();
 }
 
